The stereo tests for CD-XA audio look at left samples only. Where a stereo clip's decoded samples are compared, both channels carry the same tone, so a decoder or stream that swapped or lost the right channel would still pass. The tests should fail on such a mistake. They should cover how stereo units split into left and right, each channel's own history, the frames pulled from the stream, and the ring contents after a clip loops. The mono case and the silence after the sample pull is released should also be checked on the right side. Runtime behaviour stays as it is.

The gap is on the right channel. The decoder writes interleaved left/right frames, so even indices of `out` are left samples and odd indices are right ones. The test for a unit whose header copy differs uses a stereo sector, but it asserts on `out[2 * k]`, `out[2 * 28]` and `out[2 * 29]`, which are all left. Nothing there would notice garbage in the odd positions.

The looping test has the same blind spot in two forms. It masks each ring word with `0xFFFF`, so it compares only the low half, which is the left sample. It also builds its clip with `sinePcm(..., true)`, which puts the same signal on both channels. If the stream stored left and right the wrong way round, the low half would hold an identical value and the assertion would still pass. Checking the high half alone would therefore not be enough, because the clip itself has to differ between the sides.

The mono test checks `out[1]` for the first frame but only `out[2]` and `out[4]` for the next two. A decoder that duplicates one sample and then stops would pass. I add `out[3]` and `out[5]`, which must be -8 and -1 like their left partners.

For stereo I want a hand-written sector first, because a round trip through our own encoder cannot catch a mistake that the encoder and decoder share. Units 0 and 1 take the low and high nibble of the same data bytes, so one byte carries a left and a right sample. With filter 0 and shift 12 in both headers, a nibble comes out as its signed value, exactly as the mono test already relies on. That makes the expected numbers easy to read off the bytes.

As an example, the data byte `0xE8` has low nibble 8 and high nibble 14. As signed 4-bit values these are -8 and -2, so the second frame must be `out[2] == -8` and `out[3] == -2`. The first byte, `0x37`, gives 7 on the left and 3 on the right. If the channels were swapped, `out[0]` would be 3 and the test would fail at once. The present stereo assertions contain no right-hand value to set against the left in this way.

The next thing to pin down is the history. `XaHistory` holds a pair per channel, older then last, and a decoder that used one pair for both channels would produce audible errors only with filters that look back. I seed the last sample of channel 0 with 64 and of channel 1 with 256, and give units 0 and 1 filter 1 with all nibbles zero. Filter 1 multiplies the last sample by 60/64, so the output depends on the history alone.

With those seeds the left channel starts at (60 × 64) >> 6 = 60 and continues with (60 × 60) >> 6 = 56. The right channel starts at (60 × 256) >> 6 = 240 and continues with (60 × 240) >> 6 = 225. I pick 256 on purpose, because both right results are exact divisions. The test then says something about which history is used and does not depend on how a half would round.

The hand-written sectors exercise just the first frames of one sound group, so I also want a whole sector. A tone on one side and silence on the other suits this, run once for each side. The encoder picks the filter and shift with the least squared error, and silence can be encoded with no error at all, so the silent side must decode to exactly zero in all 2,016 frames. Any leak from the loud side shows up as a non-zero sample.

The loud side is lossy, so it needs a tolerance. With a 500 Hz tone of amplitude 8000 at 37,800 Hz, filter 1 leaves a residual of roughly 800, which a step of 256 covers with an error of at most about 128 per sample. Even if a unit's whole squared error fell on a single sample, that sample would be off by less than 700. A tolerance of 1000 is therefore safe and still far below the amplitude, so a missing or misplaced channel cannot slip through.

The decoder is only half of the path, since the SPU gets its frames from `pullSample`. I add a stream test that uses the same one-sided signals, starts an active stream that is not drive-fed, stores one sector and pulls 256 frames. Interpolating between zeros gives zero, so the silent side must stay zero throughout. 256 pulls span almost three periods of the tone, so the loud side must rise above 4000 at least once. I compare the low 16 bits of each element, because the header says the SPU uses only those.

The number of pulls matters here because the stream has no disc attached. At 37,800 Hz against 44,100 Hz, 256 pulls consume about 220 of the 2,016 stored frames. The ring stays well filled, so the stream has no reason to look for another sector. I call `reset` at the start of each round so that the second side does not read leftovers of the first.

In the looping test I keep the 700 Hz tone on the left and put 450 Hz on the right, with the same length and amplitude. The sector count, the LBAs and the channel number do not change, so the clip has the same layout on the disc. The ring check then compares the high half of each word with `decoded[2 * i + 1]` next to the existing low-half comparison. Since the reference is decoded from a zeroed history for both channels, this also shows that the right channel's history is cleared when the clip starts over.

The silence check after `releaseSamplePull` has a similar hole. Just before it, the test establishes that both elements of `out` are equal and not zero, and afterwards it looks at `out[0]` only. An unbound pull that cleared just the first element would pass while the right speaker kept its last value. Checking `out[1]` there is one line, and it means something because the previous value is known to be non-zero.

For the signals I considered changing `sinePcm` in the shared fixtures to take a tone per side, but that would touch every caller for something that only these tests need. Two small local helpers are enough: one interleaves two mono signals, and the other builds the one-sided tone on top of it. The looping test uses the first directly, and the decoder and stream tests use the second, so they agree on what the loud and silent sides contain.

@@ -26,6 +26,24 @@
   std::copy_n(sub, 4, s.data() + 16);
   std::copy_n(sub, 4, s.data() + 20);
   return s;
+}
+
+// Two mono signals of equal length as interleaved left/right frames.
+std::vector<int16_t> interleaveStereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> pcm;
+  pcm.reserve(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    pcm.push_back(left[i]);
+    pcm.push_back(right[i]);
+  }
+  return pcm;
+}
+
+// One stereo sector's frames: a tone on `side` (0 left, 1 right), silence on the other.
+std::vector<int16_t> oneSidedPcm(int side) {
+  const auto tone = sinePcm(500, 37800, 2016, 8000, false);
+  const std::vector<int16_t> silence(tone.size());
+  return side == 0 ? interleaveStereo(tone, silence) : interleaveStereo(silence, tone);
 }
 
 TEST(XaDecoder, FormatsFollowTheCodingByte) {
@@ -59,7 +77,59 @@
   EXPECT_EQ(out[0], 7);
   EXPECT_EQ(out[1], 7) << "mono goes to both channels";
   EXPECT_EQ(out[2], -8);
+  EXPECT_EQ(out[3], -8);
   EXPECT_EQ(out[4], -1);
+  EXPECT_EQ(out[5], -1);
+}
+
+TEST(XaDecoder, StereoUnitsAlternateBetweenLeftAndRight) {
+  // Units 0 (left) and 1 (right) are the low and the high nibble of the same data bytes.
+  RawSector s = blankXaSector(0x01);
+  uint8_t* group = s.data() + 24;
+  group[0] = group[4] = 0x0C;  // unit 0: filter 0, shift 12
+  group[1] = group[5] = 0x0C;  // unit 1: the same
+  group[16] = 0x37;            // k = 0: left 7, right 3
+  group[20] = 0xE8;            // k = 1: left -8, right -2
+  group[24] = 0x1F;            // k = 2: left -1, right 1
+  std::vector<int16_t> out(2 * psx::audio::kXaMaxSectorFrames);
+  XaHistory history{};
+  psx::audio::decodeXaSector(s.data(), out.data(), history);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], 3);
+  EXPECT_EQ(out[2], -8);
+  EXPECT_EQ(out[3], -2);
+  EXPECT_EQ(out[4], -1);
+  EXPECT_EQ(out[5], 1);
+}
+
+TEST(XaDecoder, EachStereoChannelFollowsItsOwnHistory) {
+  RawSector s = blankXaSector(0x01);
+  uint8_t* group = s.data() + 24;
+  group[0] = group[4] = 0x1C;  // unit 0: filter 1 (60/64), shift 12, all nibbles 0
+  group[1] = group[5] = 0x1C;  // unit 1: the same
+  std::vector<int16_t> out(2 * psx::audio::kXaMaxSectorFrames);
+  XaHistory history{};
+  history[0][1] = 64;
+  history[1][1] = 256;
+  psx::audio::decodeXaSector(s.data(), out.data(), history);
+  EXPECT_EQ(out[0], 60);
+  EXPECT_EQ(out[1], 240);
+  EXPECT_EQ(out[2], (60 * 60) >> 6);
+  EXPECT_EQ(out[3], (60 * 240) >> 6);
+}
+
+TEST(XaDecoder, AToneOnOneSideLeavesTheOtherSilent) {
+  for (int side = 0; side < 2; ++side) {
+    const auto pcm = oneSidedPcm(side);
+    const auto sectors = encodeXaSectors(pcm, {});
+    std::vector<int16_t> out(2 * psx::audio::kXaMaxSectorFrames);
+    XaHistory history{};
+    psx::audio::decodeXaSector(sectors[0].data(), out.data(), history);
+    for (int i = 0; i < 2016; ++i) {
+      ASSERT_EQ(out[2 * i + 1 - side], 0) << "tone on side " << side << ", frame " << i;
+      ASSERT_NEAR(out[2 * i + side], pcm[2 * i + side], 1000) << "tone on side " << side << ", frame " << i;
+    }
+  }
 }
 
 TEST(XaDecoder, AUnitWhoseHeaderCopyDiffersIsSilentButKeepsTheHistory) {
@@ -77,6 +147,8 @@
   // Unit 2's first sample: 0 + (60 × 64) >> 6 = 60, from the decoded (not the silenced) history.
   EXPECT_EQ(out[2 * 28], 60);
   EXPECT_EQ(out[2 * 29], (60 * 60) >> 6);
+  // Units 1 and 3, the right channel, are blank and take nothing from the left.
+  for (int i = 0; i < 2 * 28; ++i) ASSERT_EQ(out[2 * i + 1], 0) << i;
 }
 
 class XaStreamTest : public ::testing::Test {
@@ -142,12 +214,34 @@
   stream->releaseSamplePull();
   CDC_GetCDAudioSample(out);
   EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0);
+}
+
+TEST_F(XaStreamTest, PulledFramesKeepLeftAndRightApart) {
+  for (int side = 0; side < 2; ++side) {
+    const auto sectors = encodeXaSectors(oneSidedPcm(side), {});
+    stream->reset();
+    stream->play(0, 0, 0, false);  // active, not drive-fed
+    stream->decodeAndStoreSector(sectors[0].data(), 0);
+    bool heard = false;
+    int32_t out[2];
+    // The SPU uses the low 16 bits of each element; 256 pulls stay well inside the one sector.
+    for (int i = 0; i < 256; ++i) {
+      stream->pullSample(out);
+      ASSERT_EQ(int16_t(out[1 - side]), 0) << "tone on side " << side << ", pull " << i;
+      heard = heard || std::abs(int(int16_t(out[side]))) > 4000;
+    }
+    EXPECT_TRUE(heard) << "tone on side " << side;
+  }
 }
 
 TEST_F(XaStreamTest, ALoopingClipReturnsToItsStartWithAFreshHistory) {
   TempDir dir;
   DiscBuilder disc;
-  const auto clip = encodeXaSectors(sinePcm(700, 37800, 2016 * 3, 9000, true), {.channel = 2});
+  // A different tone on each side, so that the ring check below tells left from right.
+  const auto left = sinePcm(700, 37800, 2016 * 3, 9000, false);
+  const auto right = sinePcm(450, 37800, 2016 * 3, 9000, false);
+  const auto clip = encodeXaSectors(interleaveStereo(left, right), {.channel = 2});
   const auto other = encodeXaSectors(sinePcm(300, 37800, 2016, 9000, true), {.channel = 5});
   disc.reserve(120);
   for (uint32_t i = 0; i < 3; ++i) {
@@ -176,7 +270,9 @@
   psx::audio::decodeXaSector(clip[0].data(), decoded.data(), zero);
   const uint32_t base = 3 * 2016;  // the second pass starts after the first three sectors
   for (uint32_t i = 0; i < 64; ++i) {
-    ASSERT_EQ(stream->ring[(base + i) % XaStream::kRingFrames] & 0xFFFF, uint32_t(uint16_t(decoded[2 * i]))) << i;
+    const uint32_t frame = stream->ring[(base + i) % XaStream::kRingFrames];
+    ASSERT_EQ(frame & 0xFFFF, uint32_t(uint16_t(decoded[2 * i]))) << "left " << i;
+    ASSERT_EQ(frame >> 16, uint32_t(uint16_t(decoded[2 * i + 1]))) << "right " << i;
   }
 }
 
